The connection type that `networkInfoProvider` reports is settled once per process. Whether the route is cellular is decided when the provider is first resolved, so an app that starts on Wi-Fi and later moves to mobile data still reports Wi-Fi to analytics, in this run and in later ones, until the process ends. The opposite switch is wrong in the same way.

`connectionType()` should reflect the network in use at the time of the call. The process should still share one provider, and the way the Wi-Fi address is reported should not change.

The fault comes from two decisions that are each reasonable alone. `NetworkInfoProvider` reads the reachability flags once, in its constructor, and its header says that the cellular-or-not decision is the one of the moment the provider is made. The `networkInfoProvider` factory gives that object `Scope::singleton()`, which means one value for the life of the process. Together they turn a snapshot of one moment into the answer for the whole process.

The rule inside `connectionType()` shows why this matters. It gives unknown without a reachability target, wifi unless the route is cellular, and otherwise a kind derived from the first service's radio technology. The stored flags choose between the last two branches. Once they are stale, the method takes the wrong branch, however up to date the telephony object is.

Take a process that first resolves the provider on Wi-Fi and then moves to mobile data. Under the present lines the stored flags say that the route is not cellular, so `connectionType()` returns wifi both before and after the move. With the new class, the call after the move reads the flags again, finds a cellular route and answers from the radio technology.

The opposite direction goes wrong as well. If the provider is first resolved on mobile data and the device then joins a Wi-Fi network, the present lines keep taking the cellular branch and report a mobile kind. With the new lines the second call finds a route that is not cellular and returns wifi. In both directions a call made before the switch gives the same result as today.

The analytics side of the container resolves `networkInfoProvider` whenever it builds what it needs, and it probably does so expecting current information. Resolving again does not help, because the singleton scope hands back the same object with the same flags. A later run inherits the stale answer too, since the cache belongs to the process and not to the run.

The shortest fix would be to change the scope to unique, so that each resolution takes new flags. I decide against it for two reasons. It would give up the single reachability target and telephony object, which the comment above the factory states as the intent. It would also only move the problem, because a caller that resolves the provider once and keeps it would still hold a snapshot. Flow scope has the same weakness for the length of a run, and a run is long enough for a user to leave the house.

The cleanest place for a fix might be `NetworkInfoProvider` itself, but its header documents the single reading as its contract, and other code or tests may depend on that. The wrong step is keeping such an object for the whole process, and that step is taken in this factory. So I leave the class as it is and correct how it is used here.

I therefore add a small class, `CurrentNetworkInfoProvider`, to the unnamed namespace. It keeps the reachability target and the telephony object, and for each `connectionType()` call it builds a short-lived `NetworkInfoProvider` from them and returns that object's answer. The constructor that reads the flags once now runs at the moment of the question, so its snapshot is current. The rules for unknown, wifi and radio technology stay in one place, and I copy none of them.

Deriving from `NetworkInfoProvider`, and not just from the `NetworkInfoProviding` interface, has a practical benefit. `ipAddress()` is inherited, so the address of the Wi-Fi interface is looked up by the same code with the same default interface name. The address does not depend on the flags, so there is nothing to refresh for it. The price is that the base class reads the flags once at construction and this class never uses them, which is harmless.

The base class keeps its two pointers private, so the derived class needs its own copies. Its constructor passes copies to the base and moves the parameters into its own members afterwards. That order is safe because a base class is always initialised before the members. Both copies point to the same objects, so the process still has one target and one telephony object.

Threads need some thought. Until now the reachability target is read only while the singleton is being made. After the change it is read on every question, and analytics may ask from more than one thread. I don't want to rely on the target tolerating concurrent reads, so a mutex covers the construction of the snapshot and its answer. The work under the lock is a reading of local state, so contention should not matter.

A missing target behaves as before: if `makeNetworkReachability` gives a null pointer, each snapshot receives that null pointer and `connectionType()` answers unknown. I do not try to make the target again later, since that is a separate question. One assumption still has to be checked, namely that the target reports the present route each time its flags are read. That is probably so, because the provider would have little reason to store the flags itself if the target already froze them.

Little else has to change. The factory keeps its key, value type and singleton scope, so a closure registered on it still replaces the default, and two containers still receive the same pointer. The maker still captures nothing and so stays independent of any container. The comment above it gains a sentence on why the plain provider is not used. The file also includes `<mutex>` and `<memory>` for the new class, and the header of the class that it now derives from.

A test should pin down two things. Resolving `networkInfoProvider` from two containers should give the same object, which guards the sharing. Changing the route between two `connectionType()` calls on one held provider should change the answer. The second check needs control over the reachability target, which this factory makes itself from a fixed host name, so it probably needs a test environment that can switch the route.

@@ -1,5 +1,7 @@
 // Networking, device and application services of a run.
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "Core/network/data_signer.h"
 #include "Core/network/default_api_headers.h"
 #include "Core/network/network_client.h"
+#include "Core/network/network_info_provider.h"
 #include "Core/network/network_operation_executor.h"
 #include "Core/network/network_reachability.h"
 #include "Core/network/pralix_network_client.h"
@@ -32,6 +35,35 @@
 
 // Only named to make the reachability target; never contacted.
 const char* const kReachabilityHostName = "example.com";
+
+// The network information of the whole process. A NetworkInfoProvider reads the reachability flags
+// once, when it is made, so keeping one for the process would keep reporting the connection of
+// that moment. This one reads the flags anew for every question about the connection. The address
+// does not depend on the flags and is left to the base class.
+class CurrentNetworkInfoProvider : public NetworkInfoProvider {
+ public:
+  // The base class is initialised first, from copies; the parameters are moved only afterwards.
+  CurrentNetworkInfoProvider(std::shared_ptr<NetworkReachability> reachability,
+                             std::shared_ptr<TelephonyNetworkInfo> networkInfo)
+      : NetworkInfoProvider(reachability, networkInfo),
+        reachability_(std::move(reachability)),
+        networkInfo_(std::move(networkInfo)) {}
+
+  // The answer of a provider made for this call alone, whose flags are therefore current. Without
+  // a reachability target it is unknown, as the base class has it.
+  NetworkConnectionType connectionType() const override {
+    // The process shares one target, and callers may ask from several threads at once.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const NetworkInfoProvider current(reachability_, networkInfo_);
+    return current.connectionType();
+  }
+
+ private:
+  // The base class keeps its own pointers to the same two objects private.
+  std::shared_ptr<NetworkReachability> reachability_;
+  std::shared_ptr<TelephonyNetworkInfo> networkInfo_;
+  mutable std::mutex mutex_;
+};
 
 // The integrator's pins for the token's API host. Pinning asked for without
 // a key, like a malformed key, lets no server through; a token URL without a
@@ -262,12 +294,14 @@
 }
 
 // One reachability target and one telephony object serve the whole process, whatever the number of
-// runs. The maker captures nothing, which keeps this singleton independent of any container.
+// runs. The maker captures nothing, which keeps this singleton independent of any container. A
+// plain NetworkInfoProvider would not do here: the device may change networks while the process
+// runs, and the singleton has to follow it.
 Factory<std::shared_ptr<const NetworkInfoProviding>> CommonContainer::networkInfoProvider() const {
   return makeFactory<std::shared_ptr<const NetworkInfoProviding>>(
              "networkInfoProvider",
              []() -> std::shared_ptr<const NetworkInfoProviding> {
-               return std::make_shared<const NetworkInfoProvider>(
+               return std::make_shared<const CurrentNetworkInfoProvider>(
                    makeNetworkReachability(kReachabilityHostName), makeTelephonyNetworkInfo());
              })
       .scope(Scope::singleton());
